The finishing pass of the blur styles treats each opaque pixel as if its alpha still had to be worked out. It looks up and caps the alpha again, although that value is the same for all opaque pixels under one tint, and it limits each colour channel against it separately. On screen-sized opaque backgrounds this work is repeated for every pixel. Opaque pixels should cost only what depends on their own colour. Translucent pixels should still be blended over the unblurred picture, and the result of `applyBlurStyle` must stay identical bit for bit.

`finishPreset` runs after the box blur of `applyBlurStyle` and does everything else in one pass: saturation, the cap of colour at alpha, the blend over the unblurred picture, and the tint. The single pass is deliberate, because its comment wants to keep a preset close to the cost of its blur on screen-sized backgrounds. I want to keep that property and remove work inside the pass that cannot change the outcome.

The present loop already has one shortcut. When the blurred alpha `a` is 255, it skips the blend with `under[x]`. After that, however, opaque and translucent pixels share the same tail. That tail looks up `underTint[a]`, adds `tintChannel[3]`, caps the sum at 255, and then takes a look-up, an addition and a `std::min` against the new alpha for each of the three colours, before shifting everything into place.

For an opaque pixel, much of that tail is constant. `a` is 255, so the final alpha depends only on the tint. Once the alpha is fixed, each finished colour channel is a function of one value between 0 and 255, the saturated channel, because the tint is the same for the whole call. The pass therefore evaluates the same small function again for each pixel of the picture.

A small function over 256 inputs suits a table, and the code already uses one: `underTint` replaces a division by a look-up. I extend the same idea by one step. For each colour channel I precompute the finished value, including the tint, the cap at the final alpha and the shift to its byte. The shared alpha is stored already shifted as well. An opaque pixel then needs its saturation, three look-ups and three OR operations.

The tables belong to the tint, so I gather them in a `TintTables` struct built by `tintTablesFor`. It holds the premultiplied tint, the `under` table and the opaque results. The existing computation of `ta` and `keepUnderTint` stays as it is, and so do the rounding expressions. The opaque entries are filled from exactly the same additions and caps that the loop performs today, which is what makes the results equal by construction rather than by approximation.

The decision between the two ways is made per pixel, from the alpha of the blurred pixel. I could instead ask the picture once through `hasAlpha()` and choose a whole loop from that. However, an image that carries an alpha channel may still be opaque in most places, and such a picture would then gain nothing. The pass already branches on the alpha of each pixel, so testing for 255 there adds no new kind of branch and covers mixed pictures too.

I also considered precomputing the saturation, with a table for each product of a channel and a matrix entry. I leave that out. The nine multiplications are cheap integer operations, and nine more tables would probably cost more in cache traffic than they save. The saturation moves into `saturatedColour` unchanged, with the same matrix positions, the same added 128 before the shift by 8, and the same cap at the pixel's alpha.

Take a white tint of alpha 0.5 and an opaque pixel whose three channels are all 200 after saturation. `keepUnderTint` is 128 and each premultiplied tint channel is 128. Under the present lines, `underTint[200]` is 25727 / 255, which is 100, so each colour becomes 228. The alpha is 128 + 128 = 256, capped to 255, and the pixel is 0xffe4e4e4. With the tables, the blue entry for 200 is 0xe4, the green one 0xe400 and the red one 0xe40000. The stored alpha is 0xff000000, and the OR of the four gives the same 0xffe4e4e4.

The cap matters at the top of the range too. For the same tint, a saturated channel of 255 gives 128 + 128 = 256, which has to become 255. If the shift came before the cap, the extra bit would spill into the next byte. The table entry is therefore capped first and shifted afterwards. The comment that explains this overflow moves to the place where the opaque alpha is now computed.

Translucent pixels keep the full calculation in `finishedTranslucent`. Take a black tint of alpha 0.8, a blurred pixel 0x80000000 and an opaque white pixel below it. `keep` is 127, each colour becomes 32512 / 255 = 127, and the alpha becomes 255. The tint then turns 127 into 6604 / 255 = 25, while the alpha is 204 + 51 = 255. Both the present loop and the separate function give 0xff191919. The blend still runs before the tint, and its caps at 255 remain.

The indices into the opaque tables need no extra check. `saturatedColour` never answers more than the pixel's alpha, and a negative sum becomes 0. The opaque way is taken only when that alpha is 255, so each index lies between 0 and 255. In the translucent way the blended values are capped at 255 before they index `under`, as they are today.

There is a small fixed price. Filling the opaque tables takes 768 additions, caps and shifts for each call, and they occupy 3072 bytes on the stack. For a very small picture that is more work than it saves. `CustomPresentationController` passes a snapshot to `applyBlurStyle`, and the comment on the pass speaks of screen-sized backgrounds, so I weigh the large case higher. I keep the tables local to the call, since a cache would add state to a file that deliberately keeps nothing between calls.

A few comments have to follow. The one at the top of the file should say that opaque pixels take a shorter way. The one in `applyBlurStyle` says that the finishing pass still needs `pixels` unblurred, which is now worth stating more precisely: it is needed wherever the blurred pixel is translucent. The order there does not change, so the blur still has to finish before the pass overwrites the buffer.

A test should pin equality with the current results rather than speed. An opaque picture, a translucent one, and one whose blurred alpha crosses from 255 to lower values would together cover both ways and the boundary between them. The styles should each be run, because their tints round differently. Signatures and presets stay as they are, so callers notice no difference in the picture they get. Whether the saving is measurable next to the blur still has to be checked with a benchmark on a large opaque image.

@@ -3,8 +3,9 @@
  * route shrinks a piece of the picture, enlarges it again, applies whichever of blur and
  * saturation is wanted, then composes the result and its tint in a bitmap context. The style route
  * keeps the picture's pixel size, blurs it and hands blurred and unblurred pixels to a single pass
- * that does the rest. Both answer null as soon as a step yields nothing to work on, and neither
- * keeps anything between calls.
+ * that does the rest, by a shorter way for opaque pixels than for translucent ones. Both routes
+ * answer null as soon as a step yields nothing to work on, and neither keeps anything between
+ * calls.
  */
 #include "ui/common/UIImage+HUDImageEffects.h"
 
@@ -55,37 +56,100 @@
     return scale > 0 ? scale : 1;
 }
 
-// What follows the blur of a preset, in one pass over the blurred pixels:
-// the saturation matrix (steps of 1/256, rounded halves away from zero, as
-// the image effects apply it), colour kept within alpha, the blurred pixel
-// laid over the unblurred one (premultiplied source over) and the tint laid
-// over the result. One pass instead of four keeps the preset close to the
-// cost of its blur on screen-sized backgrounds.
-void finishPreset(vImageBuffer& blurred, const platform::CGImage& unblurred, double saturation, const UIColor& tint) {
-    int16_t matrix[16];
-    platform::ImageEffects::saturationMatrix(saturation, matrix);
+// A tint made ready for the finishing pass. Channels are ordered blue, green, red, alpha, to match
+// the bytes of a pixel from the lowest up.
+struct TintTables {
+    // The tint itself, premultiplied.
+    uint32_t own[4];
+    // A channel under the tint, by its value: one look-up instead of a division.
+    uint32_t under[256];
+    // What an opaque pixel ends as: its colour channels by their saturated value, and the alpha
+    // that all opaque pixels share, each already shifted to its place in the pixel.
+    uint32_t opaqueColour[3][256];
+    uint32_t opaqueAlpha;
+};
+
+TintTables tintTablesFor(const UIColor& tint) {
+    TintTables tables{};
     const double ta = std::clamp(tint.alpha, 0.0, 1.0);
     // Weight of the picture beneath the tint, out of 255. For a tint alpha of 0.8 it is 51, and
     // the tint's own alpha becomes 204.
     const auto keepUnderTint = uint32_t(std::lround((1 - ta) * 255));
-    // Premultiplied and ordered blue, green, red, alpha, to match the bytes of a pixel from the
-    // lowest up.
-    const uint32_t tintChannel[4] = {uint32_t(std::lround(std::clamp(tint.blue, 0.0, 1.0) * ta * 255)),
-                                     uint32_t(std::lround(std::clamp(tint.green, 0.0, 1.0) * ta * 255)),
-                                     uint32_t(std::lround(std::clamp(tint.red, 0.0, 1.0) * ta * 255)),
-                                     uint32_t(std::lround(ta * 255))};
-    // A channel under the tint, by its value: one look-up instead of a division.
-    uint32_t underTint[256];
+    tables.own[0] = uint32_t(std::lround(std::clamp(tint.blue, 0.0, 1.0) * ta * 255));
+    tables.own[1] = uint32_t(std::lround(std::clamp(tint.green, 0.0, 1.0) * ta * 255));
+    tables.own[2] = uint32_t(std::lround(std::clamp(tint.red, 0.0, 1.0) * ta * 255));
+    tables.own[3] = uint32_t(std::lround(ta * 255));
     // Adding 127 rounds to the nearest value: with a weight of 51, 200 becomes 10327 / 255 = 40.
-    for (uint32_t v = 0; v < 256; ++v) underTint[v] = (v * keepUnderTint + 127) / 255;
-    const int32_t m00 = matrix[0], m01 = matrix[1], m02 = matrix[2], m10 = matrix[4], m11 = matrix[5],
-                  m12 = matrix[6], m20 = matrix[8], m21 = matrix[9], m22 = matrix[10];
+    for (uint32_t v = 0; v < 256; ++v) tables.under[v] = (v * keepUnderTint + 127) / 255;
+    // Both weights can round up: a tint alpha of 0.5 gives 128 + 128 = 256 over an opaque pixel,
+    // which without the cap would spill out of the alpha byte.
+    const uint32_t alpha = std::min(255u, tables.own[3] + tables.under[255]);
+    tables.opaqueAlpha = alpha << 24;
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            tables.opaqueColour[i][v] = std::min(alpha, tables.own[i] + tables.under[v]) << (8 * i);
+        }
+    }
+    return tables;
+}
+
+// The colour channels of a premultiplied pixel, 0 to 255 each.
+struct Colour {
+    uint32_t blue, green, red;
+};
+
+// The colour of a pixel after the saturation matrix (steps of 1/256, rounded halves away from
+// zero, as the image effects apply it), kept within the pixel's alpha.
+Colour saturatedColour(uint32_t pixel, const int16_t matrix[16]) {
+    // The matrix keeps alpha as it is (its alpha column is 0, 0, 0, 1).
+    const uint32_t a = pixel >> 24;
+    const int32_t b = pixel & 0xff, g = (pixel >> 8) & 0xff, r = (pixel >> 16) & 0xff;
     // Turns a sum in 1/256 steps into a channel value: 383 gives 1 and 384 gives 2. The cap at
     // alpha keeps the pixel validly premultiplied.
     auto channel = [](int32_t total, uint32_t alpha) {
         // Negative totals come out as 0 whichever way they round.
         return total <= 0 ? 0u : std::min(uint32_t(total + 128) >> 8, alpha);
     };
+    return {channel(b * matrix[0] + g * matrix[4] + r * matrix[8], a),
+            channel(b * matrix[1] + g * matrix[5] + r * matrix[9], a),
+            channel(b * matrix[2] + g * matrix[6] + r * matrix[10], a)};
+}
+
+// An opaque pixel hides what lies below, so only its own colour decides the result and the tables
+// hold the rest.
+uint32_t finishedOpaque(uint32_t pixel, const int16_t matrix[16], const TintTables& tint) {
+    const Colour c = saturatedColour(pixel, matrix);
+    return tint.opaqueAlpha | tint.opaqueColour[2][c.red] | tint.opaqueColour[1][c.green] |
+           tint.opaqueColour[0][c.blue];
+}
+
+// Any other pixel is laid over the unblurred one below it (premultiplied source over) before the
+// tint is laid over both.
+uint32_t finishedTranslucent(uint32_t pixel, uint32_t below, const int16_t matrix[16], const TintTables& tint) {
+    const Colour c = saturatedColour(pixel, matrix);
+    // With alpha 128 over an opaque pixel, keep is 127 and the alpha sums to 255.
+    const uint32_t a = pixel >> 24, keep = 255 - a;
+    // Takes the lowest byte of `lower` as the channel beneath.
+    auto over = [keep](uint32_t upper, uint32_t lower) {
+        return std::min(255u, upper + ((lower & 0xff) * keep + 127) / 255);
+    };
+    const uint32_t alpha = std::min(255u, tint.own[3] + tint.under[over(a, below >> 24)]);
+    auto tinted = [&tint, alpha](size_t i, uint32_t value) {
+        return std::min(alpha, tint.own[i] + tint.under[value]);
+    };
+    const uint32_t blue = tinted(0, over(c.blue, below));
+    const uint32_t green = tinted(1, over(c.green, below >> 8));
+    const uint32_t red = tinted(2, over(c.red, below >> 16));
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// What follows the blur of a preset, in one pass over the blurred pixels: the saturation, the
+// blurred pixel laid over the unblurred one and the tint laid over the result. One pass instead of
+// four keeps the preset close to the cost of its blur on screen-sized backgrounds.
+void finishPreset(vImageBuffer& blurred, const platform::CGImage& unblurred, double saturation, const UIColor& tint) {
+    int16_t matrix[16];
+    platform::ImageEffects::saturationMatrix(saturation, matrix);
+    const TintTables tables = tintTablesFor(tint);
     const size_t width = blurred.width();
     for (size_t y = 0; y < blurred.height(); ++y) {
         uint32_t* row = blurred.data() + y * width;
@@ -95,28 +159,8 @@
         const auto* under = reinterpret_cast<const uint32_t*>(unblurred.data() + y * unblurred.bytesPerRow());
         for (size_t x = 0; x < width; ++x) {
             const uint32_t in = row[x];
-            // The matrix keeps alpha as it is (its alpha column is 0, 0, 0, 1).
-            uint32_t a = in >> 24;
-            const int32_t b = in & 0xff, g = (in >> 8) & 0xff, r = (in >> 16) & 0xff;
-            uint32_t c0 = channel(b * m00 + g * m10 + r * m20, a);
-            uint32_t c1 = channel(b * m01 + g * m11 + r * m21, a);
-            uint32_t c2 = channel(b * m02 + g * m12 + r * m22, a);
-            // An opaque pixel hides what lies below, so the blend is skipped. With alpha 128 over
-            // an opaque pixel, keep is 127 and the alpha sums to 255.
-            if (a < 255) {
-                const uint32_t keep = 255 - a, below = under[x];
-                c0 = std::min(255u, c0 + ((below & 0xff) * keep + 127) / 255);
-                c1 = std::min(255u, c1 + (((below >> 8) & 0xff) * keep + 127) / 255);
-                c2 = std::min(255u, c2 + (((below >> 16) & 0xff) * keep + 127) / 255);
-                a = std::min(255u, a + ((below >> 24) * keep + 127) / 255);
-            }
-            // Both weights can round up: a tint alpha of 0.5 gives 128 + 128 = 256 over an opaque
-            // pixel, which without the cap would spill out of the alpha byte.
-            const uint32_t alpha = std::min(255u, tintChannel[3] + underTint[a]);
-            c0 = std::min(alpha, tintChannel[0] + underTint[c0]);
-            c1 = std::min(alpha, tintChannel[1] + underTint[c1]);
-            c2 = std::min(alpha, tintChannel[2] + underTint[c2]);
-            row[x] = (alpha << 24) | (c2 << 16) | (c1 << 8) | c0;
+            row[x] = (in >> 24) == 255 ? finishedOpaque(in, matrix, tables)
+                                       : finishedTranslucent(in, under[x], matrix, tables);
         }
     }
 }
@@ -215,7 +259,7 @@
     const Preset preset = presetFor(style);
     auto effect = vImageBuffer::fromImage(*pixels);
     // The blur must be complete before the finishing pass, which overwrites this buffer pixel by
-    // pixel and still needs `pixels` unblurred.
+    // pixel and still needs `pixels` unblurred wherever the blurred pixel is translucent.
     platform::ImageEffects::boxBlur(effect, boxSizeForRadius(preset.radius * screenScale()));
     finishPreset(effect, *pixels, preset.saturation, preset.tint);
     auto result = effect.makeImage(pixels->hasAlpha());
